The Spanish table states rules that the build does not hold. TextTableIsSound compares only the printf conversions, so a reworded SceneVersion can exchange its two versions and still compile. In the same way, DialogYes can drift from the letter that DialogQuestion offers, an editor caption can repeat its key's letter, and an accent can be typed in the wrong encoding. Such slips should stop the build with a message naming the rule. This should cover texts with several arguments of one type and the S1/S2 pairs of velocities and distances. No Spanish text should change.

The table is constexpr, and the file ends with one static_assert on TextTableIsSound. That function refuses a null or empty text, a format whose conversions differ from the list in the header, and a page text that does not hold its placeholder exactly once. These checks are the same for every language. None of them knows what a Spanish sentence says, so the rules about wording live only in comments.

The closing comment admits the clearest gap. SceneVersion takes two %d, the scene's version and then the version that the program reads. A translator who turns the sentence round keeps "%d ... %d" intact, so the table still counts as sound. The comment therefore asks for the order to be checked by eye, which is easy to forget in a long table.

Take a scene of version 7 opened by a program that reads version 3. The present text prints "escena de la versión 7, este programa lee la versión 3". If the two clauses are exchanged, the message says that the program reads version 7 and the scene is version 3. That is false, and ConversionsAre returns true for both wordings because each contains %d followed by %d.

The words around each conversion give the meaning of the argument, so I check those words. StandInOrder takes a text and a list of fragments, and it wants each fragment after the end of the one before. For SceneVersion the fragments are "escena", "%d", "programa" and "%d". The present sentence passes. In the exchanged sentence "escena" comes second, the next "%d" is the last one, and "programa" no longer follows, so the result is false and the build stops.

Searching for the leftmost match each time is enough. An earlier match leaves at least as much text for the fragments that follow, so no valid order is missed. EndOfNext returns -1 when a fragment is absent. Otherwise it returns an index no greater than the length of the text, so the next search starts on a character or on the terminator and never reads past the end.

The same helper serves the other formats that repeat a type. SceneCount must keep the count with "valores" and the two bounds with "de" and "a". The editor's status lines must keep the numbers of "Punto" before those of the mouse, and EditorStatusY must also keep the current period before the next one. The prompts for v1 and v2 must keep their variable between the two bounds. FilmLength mixes %d and %f, so an exchange there is already refused by the existing check.

The velocity and distance texts have a related weakness. DialogV1 and DialogV2 each take one %g, and DistanceS1 and DistanceS2 take no argument at all. If the strings of a pair were pasted into each other's place, no current check would notice. Looking for "S1" with "v1= %g" in one text, and for "S2" with "v2= %g" in the other, catches that slip at almost no cost.

DialogYes is the next rule that stands only in a comment. The question ends in "(s/n)" and DialogYes is "s". Someone might reword the question to offer another letter and forget the separate entry, and the user would then be offered an answer other than the one in the table. OffersAnswer wants DialogYes to be a single character and wants that character to stand between "(" and "/" in the question. I compare the two texts instead of fixing the letter "s" in the check, so that the pair can still change together.

The captions follow a convention of this language. The keys s, c and d are completed by "uavizado:", "ancela srhHdD" and "uplica x=y", while the other captions start with a space. A well-meant correction of "ancela" to "cancela" would read as "ccancela" beside its key. No Spanish word starts with s, c or d doubled, so ReadsOnFrom can safely refuse a caption that starts with its own key's letter. It still accepts a spaced caption, because the header comment allows that form where the language needs it.

The bytes matter as well. The texts are CP437, where ñ is 0xA4. A Latin-1 ñ is 0xF1, which CP437 draws as a plus-minus sign, and a UTF-8 ñ starts with 0xC3. Today "Espa\xF1ol" passes TextTableIsSound, because it is neither null nor empty and takes no argument. With the new check, 0xF1 is not among the bytes that Spanish uses, so the assertion on HoldsSpanishBytes fails.

The set of accepted bytes also depends on where a text goes. The arrow glyphs 0x10, 0x11, 0x1E and 0x1F belong to texts drawn in the window, while a line end belongs to the console and the page. TEXT_INFO already gives the place of each named text, and the help lines are drawn in the window, so I use those places and need no second list. The byte is converted through unsigned char before any comparison, since a plain char may be signed and 0xA0 would then be negative.

I considered putting these checks in TextTableIsSound. That function serves all five languages, and both the fragments and the caption rule are Spanish, so they belong beside the Spanish table. The helpers go in an unnamed namespace, so another table can define helpers with the same names without a clash. I also considered comparing whole sentences with a second copy, but that would only make the translator type every change twice. Short fragments leave the rest of the wording free.

The only new dependency is the standard header for std::initializer_list. The table already relies on designated initializers, and the helpers are ordinary constexpr functions with loops, like those in texts/texts.h. The assertion on TextTableIsSound stays first, so a missing text is reported by the message meant for it. The comments on the order of arguments and on DialogYes also need new wording, because those rules no longer rest on the translator alone.

The assertions are their own test, since a build with the present texts has to satisfy all of them. To see that they reject what they should, I would try one slip at a time: exchange the clauses of SceneVersion, change DialogYes to "y", write "cancela" for EditorCancel, and put 0xF1 in PageLanguageName. Each should stop the build at its own message. No text changes, so the widths that the texts test measures stay as they are, and so does everything the user reads.

@@ -7,14 +7,96 @@
 // An editor caption reads on from its key's letter where Spanish allows it
 // (s-uavizado, c-ancela, d-uplica); the others start with a space. Each text
 // must fit where it is drawn: the texts test (ctest -R Texts) measures every
-// one.
+// one. The build checks the bytes, the captions, the letter that answers yes
+// and the order of like arguments: see the assertions under the table.
 #include "texts/texts.h"
+
+#include <initializer_list>
+
+// What a Spanish text must keep beyond the rules of TextTableIsSound. Only the compiler runs these,
+// in the assertions under the table.
+namespace {
+
+// A small letter of Spanish in CP437: a to z, the accented vowels, n tilde and u diaeresis.
+constexpr bool IsSmallLetter(char c) {
+  const int b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xA4) || b == 0x81 || b == 0x82;
+}
+
+// Whether a text may hold c where it is shown: the arrows only in the window, '\n' only outside it.
+constexpr bool IsSpanishByte(char c, TextPlace place) {
+  const int b = static_cast<unsigned char>(c);
+  if (b == '\n') return place != IN_WINDOW;
+  if (b == 0x10 || b == 0x11 || b == 0x1E || b == 0x1F) return place == IN_WINDOW;
+  if (b >= ' ' && b <= '~') return true;
+  // Beside the small letters: E acute, N tilde, the opening question and exclamation marks.
+  return IsSmallLetter(c) || b == 0x90 || b == 0xA5 || b == 0xA8 || b == 0xAD;
+}
+
+constexpr bool HoldsSpanishBytes(const char* text, TextPlace place) {
+  for (int i = 0; text[i] != 0; ++i) {
+    if (!IsSpanishByte(text[i], place)) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsSpanishBytes(const TextTable& t) {
+  for (int i = 0; i < TEXT_COUNT; ++i) {
+    if (!HoldsSpanishBytes(t.*TEXT_MEMBERS[i], TEXT_INFO[i].place)) return false;
+  }
+  for (int n = 0; n < HELP_LINE_COUNT; ++n) {
+    if (!HoldsSpanishBytes(t.help[n], IN_WINDOW)) return false;
+  }
+  return true;
+}
+
+// Whether the question offers the one letter `yes`, as in "(s/n)".
+constexpr bool OffersAnswer(const char* question, const char* yes) {
+  if (yes[0] == 0 || yes[1] != 0) return false;
+  for (int i = 0; question[i] != 0; ++i) {
+    if (question[i] == '(' && question[i + 1] == yes[0] && question[i + 2] == '/') return true;
+  }
+  return false;
+}
+
+constexpr bool StartsSpaced(const char* caption) {
+  return caption[0] == ' ' && caption[1] != ' ' && caption[1] != 0;
+}
+
+// Whether a caption goes with its key's letter: it completes the word, or starts with a space. No
+// Spanish word starts with s, c or d doubled: a caption that starts with its key repeats it.
+constexpr bool ReadsOnFrom(char key, const char* caption) {
+  return StartsSpaced(caption) || (IsSmallLetter(caption[0]) && caption[0] != key);
+}
+
+// The index just after the first `part` at or after `from`, -1 for none.
+constexpr int EndOfNext(const char* text, const char* part, int from) {
+  for (int i = from; text[i] != 0; ++i) {
+    int k = 0;
+    while (part[k] != 0 && text[i + k] == part[k]) ++k;
+    if (part[k] == 0) return i + k;
+  }
+  return -1;
+}
+
+// Whether the parts stand in the text in this order, each after the end of the one before.
+constexpr bool StandInOrder(const char* text, std::initializer_list<const char*> parts) {
+  int from = 0;
+  for (const char* part : parts) {
+    from = EndOfNext(text, part, from);
+    if (from < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills one TextTable at compile time with the program's Spanish wording: dialogue, messages,
 // captions and a numbered help list. Designated initializers must follow the struct's field order,
 // so a new text goes where TextTable declares it. Formats keep their conversions in order: in
 // SceneCount the count comes first, then the two bounds. DialogYes must stay the letter
-// DialogQuestion offers, here s for (s/n). A hex escape takes in every hex digit after it, so
+// DialogQuestion offers, here s for (s/n). The assertions under the table hold both rules; reword
+// their fragments with the text. A hex escape takes in every hex digit after it, so
 // "gr\xA0" "ficos" is split before the f; joined, it would read \xA0f, too large for a char.
 // "m\xA0ximo" needs no split, since x is no hex digit.
 constexpr TextTable texts_es = {
@@ -33,6 +115,7 @@
         "De t a t+dt de S0, Si (i=1;2) aumenta su velocidad en dv respecto a s\xA1 mismo.",
     .DialogDvNotS0 = "(No respecto a S0).\n",
     .DialogResetsTime = "Los cambios distintos de ux ponen t a 0.",
+    // The letter between "(" and "/" is DialogYes: change the two together.
     .DialogQuestion =
         "\xA8"
         "Desea modificarlos? (s/n)",
@@ -114,6 +197,7 @@
     .BoxPause = "pausa",
     .BoxMove = "marcha",
 
+    // Read on from the key: s, c and d are completed, the other captions start with one space.
     .EditorDrawX = " onda,trazo 2",
     .EditorDuplicate = "uplica x=y",
     .EditorExit = " fin",
@@ -129,6 +213,7 @@
     .EditorTitleY = "DIBUJE la onda y en la REJILLA. Fin: una tecla o el bot\xA2n derecho.",
     .EditorTitleX =
         "DIBUJE la onda x en la REJILLA. Acaba sola aqu\xA1. Antes: tecla o bot\xA2n der.",
+    // The numbers of the point come before those of the mouse.
     .EditorStatusNoPoint = "Punto x= ,y= :Rat\xA2n x=%d,y=%d  ",
     .EditorStatusY = "Punto x=%d,y=%d: Periodo=%.2f: Rat\xA2n x=%d,y=%d: Per. sig.=%.2f   ",
     .EditorStatusX = "Punto x=%d,y=%d: Rat\xA2n x=%d,y=%d ",
@@ -337,9 +422,39 @@
 // The table is constexpr, so this runs in the compiler, and an unsound text stops the build
 // instead of reaching the screen. It is needed because a field left out of a designated
 // initializer is still legal C++. It also explains why blank help lines hold a single space: an
-// empty text is refused. Arguments of one type can still trade meaning unnoticed: swapping the two
-// versions in SceneVersion leaves "%d ... %d" as before, so the order of the sentence has to be
-// checked by eye. Wording and accents are likewise up to the translator.
+// empty text is refused. It sees only the types of the arguments: swapping the two versions in
+// SceneVersion leaves "%d ... %d" as before. The assertions after it therefore look at the words
+// around the arguments. The rest of the wording is up to the translator.
 static_assert(
     TextTableIsSound(texts_es),
     "texts_es: a text is missing, empty or takes other arguments than texts/texts.h lists");
+static_assert(HoldsSpanishBytes(texts_es),
+              "texts_es: a text holds a byte that is not Spanish in CP437, or not for its place");
+static_assert(OffersAnswer(texts_es.DialogQuestion, texts_es.DialogYes),
+              "texts_es: DialogYes is not the letter DialogQuestion offers");
+static_assert(ReadsOnFrom('s', texts_es.EditorSmoothing) &&
+                  ReadsOnFrom('c', texts_es.EditorCancel) &&
+                  ReadsOnFrom('d', texts_es.EditorDuplicate),
+              "texts_es: an editor caption does not read on from its key's letter");
+static_assert(StartsSpaced(texts_es.EditorDrawX) && StartsSpaced(texts_es.EditorExit) &&
+                  StartsSpaced(texts_es.EditorDrawY) && StartsSpaced(texts_es.EditorRotate) &&
+                  StartsSpaced(texts_es.EditorWorked) && StartsSpaced(texts_es.EditorShowXY) &&
+                  StartsSpaced(texts_es.EditorPickUpY) && StartsSpaced(texts_es.EditorPickUpXY),
+              "texts_es: an editor caption does not start with one space");
+static_assert(StandInOrder(texts_es.SceneVersion, {"escena", "%d", "programa", "%d"}),
+              "texts_es: SceneVersion gives the scene's version first, then the program's");
+static_assert(StandInOrder(texts_es.SceneCount, {"%d valores", " de %d", " a %d"}),
+              "texts_es: SceneCount gives the count first, then the two bounds");
+static_assert(
+    StandInOrder(texts_es.EditorStatusNoPoint, {"Punto", "Rat\xA2n x=%d,y=%d"}) &&
+        StandInOrder(texts_es.EditorStatusX, {"Punto x=%d,y=%d", "Rat\xA2n x=%d,y=%d"}) &&
+        StandInOrder(texts_es.EditorStatusY,
+                     {"Punto x=%d,y=%d", "Periodo=%.2f", "Rat\xA2n x=%d,y=%d", "sig.=%.2f"}),
+    "texts_es: an editor status line gives its numbers in another order");
+static_assert(StandInOrder(texts_es.DialogV1, {"S1", "v1= %g"}) &&
+                  StandInOrder(texts_es.DialogV2, {"S2", "v2= %g"}) &&
+                  StandInOrder(texts_es.DialogPromptV1, {"%g<v1<%g", "v1=?"}) &&
+                  StandInOrder(texts_es.DialogPromptV2, {"%g<v2<%g", "v2=?"}) &&
+                  StandInOrder(texts_es.DistanceS1, {"S0", "S1"}) &&
+                  StandInOrder(texts_es.DistanceS2, {"S0", "S2"}),
+              "texts_es: a text of S1 stands for S2, or the other way round");
